The shortcut tests check each reload by its status and registered IDs, but do not check which presses then get through, nor what happens to a press arriving after its key is released. Cover both, so an unregistered or stale hot key cannot trigger an action unnoticed.

Each row of reloadRegistersAndReports ends by comparing service.registered() with the IDs of row.registered. That shows what the service holds, but not what the manager does when a press comes in. In pressesReachTheOwner the last check is that delivered equals a list holding only A::playPause, and the manager is never reloaded after that. A manager that kept forwarding ID 2 after giving the key up would therefore pass.

The late press is a realistic input. HotKeyService documents that activated is emitted from the event loop, so a press may already be on its way when a reload releases its key. FakeHotKeyService can play this case because press() emits activated for any ID, registered or not. For the rows, I prefer pressing the whole ID range over choosing a few IDs by hand. The range runs from 0 to one past ShortcutActions::allCases.size(), which is 0 to 22 for the 21 actions. The expected result is already in row.registered, and pressing in ascending order matches its action order. Rows with an empty list then also prove that nothing gets through, whatever the reason for the empty list.

For a row that registers only A::playPause, the present lines compare one ID and stop. With the new lines, 23 presses must produce exactly one A::playPause. In the other test, pressing ID 2 after setSuspended(true) and reload() must leave delivered empty, and so must pressing it after setEnabled(false) and reload(). Between the two I resume, reload and expect A::playPause again. Without that step, the switched-off case would start from a manager that holds no registrations, and it could not reveal a stale one.

Nothing outside the tests has to change. The manager probably filters presses against its registrations, since a refused ID is already expected to deliver nothing, and its header describes reload() as releasing everything first. Clearing delivered before each late press keeps the earlier deliveries out of the comparison.

@@ -108,6 +108,12 @@
         for (const ShortcutAction action : row.registered)
             expected.append(ShortcutActions::hotKeyID(action));
         QCOMPARE(service.registered(), expected);
+        // Of all IDs, including 0 and one past the last action, only the registered ones deliver.
+        QList<ShortcutAction> delivered;
+        connect(&manager, &ShortcutManager::actionTriggered, this, [&](A action) { delivered.append(action); });
+        for (quint32 id = 0; id <= ShortcutActions::allCases.size() + 1; ++id)
+            service.press(id);
+        QCOMPARE(delivered, row.registered);
     }
 }
 
@@ -126,6 +132,22 @@
         service.press(id);
     // Only ID 2 was both bound and registered, so play/pause is the single delivery.
     QCOMPARE(delivered, QList<ShortcutAction>{A::playPause});
+    // A press can still arrive after a reload has released its key. Resuming in between makes
+    // sure that switching off, too, starts from a registered key.
+    delivered.clear();
+    manager.setSuspended(true);
+    manager.reload();
+    service.press(2);
+    QVERIFY(delivered.isEmpty());
+    manager.setSuspended(false);
+    manager.reload();
+    service.press(2);
+    QCOMPARE(delivered, QList<ShortcutAction>{A::playPause});
+    delivered.clear();
+    manager.setEnabled(false);
+    manager.reload();
+    service.press(2);
+    QVERIFY(delivered.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestShortcutManager)
